The summary tests only build a tally from readings that pass through compute_charge. A drop that is suspect whatever its results enters a tally through drop_tally::add_left_out, and no test here does that. A mistake in how such drops are counted, merged or written would therefore go unnoticed. Please cover suspect drops in the comparison with the computation by hand, in the merging of two tallies, and in the labelled text. They should raise the left-out number and leave the mean, spread and other values as the counted drops give them. The existing checks must stay.

A drop_tally can leave a drop out in two ways. The first is add, which takes a charge_result and decides whether it counts. The second is add_left_out, which takes nothing and raises left_out, because the drop is suspect whatever its results. At present tally_of uses only the first way: it loops over the readings and passes each one through compute_charge into add. All the tests obtain their tallies from tally_of, so add_left_out is never called.

This matters because a suspect drop is different from a drop with a bad result. When add rejects a result, the left-out number follows from the readings, and compute_by_hand reaches the same number by its own test of each result. A suspect drop has no reading that explains it. The tests therefore need to be told how many there are, on the tally's side and on the reference's side alike.

I give both helpers a second parameter, suspect, which defaults to 0. In compute_by_hand it becomes the starting value of expected.left_out, and the loop over the readings then adds the uncounted drops to it. In tally_of it is the number of calls to add_left_out made before the first reading goes in. The default keeps the calls that pass only readings compiling and meaning what they mean now, so the existing text test needs no change.

I considered marking single readings as suspect by widening the readings type. That would change the pairs that every case is written in, and the voltage and time of a suspect drop would then be ignored by both helpers. A plain number says the same thing with less. Putting the suspect drops first is also deliberate: the first counted drop then meets a tally whose left_out is already above zero, so a running mean that divided by the wrong total would come out wrong.

For the comparison by hand, summary_case gains a suspect member with a default of 0, so the existing cases keep their two initializers. Four cases use it: good drops with suspect ones beside them, suspect drops together with a reading that is not counted, one good drop beside one suspect drop, and suspect drops alone. The loop passes the same number to tally_of and to compute_by_hand, and expect_summary compares every field as before.

The single drop is the most telling of these. Take the reading of 250 and 25 with one suspect drop. Under the present lines tally_of can only be given the reading, which yields drops of 1 and left_out of 0, and there is no way to express the other drop. With the suspect number it must yield drops of 1 and left_out of 1, with has_mean true and has_spread false. Code that counted both drops towards the two that a spread needs would fail here, while a case with many good drops would not reveal it through has_spread.

Merging needs its own attention, because += has to add the two left-out numbers as well as the sums. Today the pairs include a file whose only reading is 400 and 50, so a left-out number of 1 does reach +=, but no pair is merged with suspect drops in it. I run each pair with four combinations of suspect numbers: none, two in the first file, three in the second, and two and three together. The numbers differ on purpose, so that taking one side's count for the other's gives 4 or 6 where 5 is wanted. The list of both files' readings does not depend on these numbers, so I build it once per pair. A trace names the combination in any failure.

The last pair in that test has no readings in either file. With suspect numbers of 2 and 3 it checks that a merged tally can have a left_out of 5 and still have neither a mean nor a spread. That is the merged counterpart of the case with suspect drops alone.

The written summary gets a separate test, because the pairs in the existing one have no room for a number and its expected texts should stay as they are. With the readings 200 and 20, 150 and 15, and 400 and 50, plus two suspect drops, the text must show drops=2 and left_out=3, followed by the same mean, deviation, error, fitted and relative lines as without them. With no readings and four suspect drops it must be just the two count lines, ending with left_out=4.

I take the readings and value texts from cases that the tests already hold, rather than choosing fresh ones. The comparison uses a relative tolerance, and the relative error involves a subtraction that loses digits when a mean falls very close to the accepted charge, so fresh readings would bring a small risk for no gain. Everything I expect follows from add_left_out changing left_out and nothing else, which is how the tally declares it, so the program should satisfy these checks as it stands.

@@ -32,10 +32,13 @@
 // The counted results are kept because the spread needs the final mean, which is known only after
 // the first pass. With no drops the mean is 0/0, and with one the deviation is, so a caller must
 // look at the number of drops before using either.
-by_hand compute_by_hand(const readings& drops)
+// `suspect` drops are left out whatever their results, so they come as a number beside the
+// readings.
+by_hand compute_by_hand(const readings& drops, long long suspect = 0)
 {
     std::vector<charge_result> counted;
     by_hand expected;
+    expected.left_out = suspect;
     for (const auto& [voltage, time] : drops) {
         const charge_result r = compute_charge(voltage, time);
         const bool good = std::isfinite(r.electric_charge) && std::isfinite(r.electron) &&
@@ -65,9 +68,13 @@
     return expected;
 }
 
-drop_tally tally_of(const readings& drops)
+// The suspect drops go in first, so that the first counted drop meets a tally that has already
+// left some out.
+drop_tally tally_of(const readings& drops, long long suspect = 0)
 {
     drop_tally tally;
+    for (long long i = 0; i < suspect; ++i)
+        tally.add_left_out();
     for (const auto& [voltage, time] : drops)
         tally.add(compute_charge(voltage, time));
     return tally;
@@ -118,6 +125,7 @@
 struct summary_case {
     const char* name;
     readings drops;
+    long long suspect = 0;  // drops left out beside those, whatever their results
 };
 
 TEST(summary, agrees_with_the_computation_by_hand)
@@ -133,12 +141,17 @@
         {"nothing counted", {{400, 50}, {0, 0}}},
         {"nothing at all", {}},
         {"a class", class_of(10000, 1)},
+        // A suspect drop is no drop for the mean, nor one of the two that a spread needs.
+        {"suspect drops beside good ones", {{200, 20}, {150, 15}, {500, 5}, {250, 25}}, 2},
+        {"suspect drops beside one not counted", {{400, 50}, {200, 20}, {150, 15}}, 3},
+        {"a single drop beside a suspect one", {{250, 25}}, 1},
+        {"suspect drops alone", {}, 4},
     };
     for (const summary_case& c : cases) {
         // Adds the case's name to a failure, which would otherwise point only into the shared
         // helpers.
         SCOPED_TRACE(c.name);
-        expect_summary(summarize(tally_of(c.drops)), compute_by_hand(c.drops));
+        expect_summary(summarize(tally_of(c.drops, c.suspect)), compute_by_hand(c.drops, c.suspect));
     }
 }
 
@@ -153,12 +166,18 @@
         {first, second}, {second, first}, {first, no_drop_counted}, {no_drop_counted, second},
         {{{200, 20}}, {{150, 15}}}, {{}, {}},
     };
+    // The suspect drops of the first file and of the second. The numbers differ, so that taking
+    // one file's for the other's shows.
+    const std::pair<long long, long long> suspects[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
     for (const auto& [a, b] : pairs) {
-        drop_tally sum = tally_of(a);
-        sum += tally_of(b);
         readings both = a;
         both.insert(both.end(), b.begin(), b.end());
-        expect_summary(summarize(sum), compute_by_hand(both));
+        for (const auto& [in_a, in_b] : suspects) {
+            SCOPED_TRACE(testing::Message() << in_a << " and " << in_b << " suspect drops");
+            drop_tally sum = tally_of(a, in_a);
+            sum += tally_of(b, in_b);
+            expect_summary(summarize(sum), compute_by_hand(both, in_a + in_b));
+        }
     }
 }
 
@@ -181,4 +200,27 @@
         EXPECT_EQ(summary_text(utf8_labels.summary, summarize(tally_of(drops))), text);
 }
 
+// Suspect drops show in the left_out line alone: the values are those of the counted drops, and
+// their lines are missing where there is none.
+TEST(summary, is_written_with_suspect_drops_as_left_out)
+{
+    struct text_case {
+        readings drops;
+        long long suspect;
+        std::string text;
+    };
+    const text_case cases[] = {
+        {{{200, 20}, {150, 15}, {400, 50}}, 2,
+         "油滴数drops=2\n剔除数left_out=3\n平均电荷值mean_electron=1.61702e-19\n"
+         "标准差standard_deviation=5.33018e-21\n标准误差standard_error=3.769e-21\n"
+         "拟合电荷值fitted_electron=1.63964e-19\n相对误差relative_error=0.927%\n"},
+        {{{250, 25}}, 1,
+         "油滴数drops=1\n剔除数left_out=1\n平均电荷值mean_electron=1.77607e-19\n"
+         "拟合电荷值fitted_electron=1.77607e-19\n相对误差relative_error=10.9%\n"},
+        {{}, 4, "油滴数drops=0\n剔除数left_out=4\n"},
+    };
+    for (const text_case& c : cases)
+        EXPECT_EQ(summary_text(utf8_labels.summary, summarize(tally_of(c.drops, c.suspect))), c.text);
+}
+
 }  // namespace
